When the request tester follows a redirect that continues as a GET without a body, it still sends the user's Content-Type, Content-Length and similar headers, describing a body that is gone. Leave those out from that hop on, as browsers do, so servers do not misread it.

A `Hop` holds the method, URL and body of one leg of the exchange. `redirected` switches the method to GET and clears the body for a 303 to anything but HEAD, and for a 301 or 302 answering a POST. The headers are not part of the hop, though: the loop copies the whole `headers` list into `req.headers` whenever the hop's origin equals `given_origin`. So a body can vanish while the headers that describe it stay. A stale Content-Type is merely wrong, but a stale Content-Length can make a server wait for bytes that never come.

Take a POST with the body `{"a":1}` and the headers `Content-Type: application/json` and `X-Trace: 1`, answered by a 303 to the same origin. Today the second request is a GET with an empty body and both headers. With the new lines it is a GET that carries `X-Trace: 1` alone. If the answer is a 307, method, body and both headers go out again, as they do now.

I record the loss of the body in the `Hop` instead of testing whether `hop.body` is empty. An empty body may be exactly what the user wrote, and the first request should go out with the headers as given. `redirected` also copies the mark from the previous hop, because a 307 after a 303 still has no body to describe. The filter works on `req.headers`, so the `headers` list itself stays intact. I match a fixed list of names, ignoring ASCII case through `ascii_upper`, because a plain `Content-` prefix would also catch headers that say nothing about the request's body. Transfer-Encoding belongs on the list, since it too announces a body.

A 303 answering a GET clears the body as well, so it follows the same rule. A test should pin down the 303 case with a lower-case `content-type` and an unrelated header that survives, a 302 answering a POST, a 303 followed by a 307, and a 307 alone that keeps everything. The comment above `redirected` has to mention the headers too.

@@ -93,15 +93,25 @@
   std::string method;
   std::string url;
   std::string body;
+  bool body_dropped = false;  // by this redirect or an earlier one
 };
 
+// Whether a request header describes the body, and so means nothing once the body is dropped.
+bool describes_body(std::string_view name) {
+  const std::string upper = ascii_upper(name);
+  return upper == "CONTENT-TYPE" || upper == "CONTENT-LENGTH" || upper == "CONTENT-ENCODING" ||
+         upper == "CONTENT-LANGUAGE" || upper == "CONTENT-LOCATION" || upper == "TRANSFER-ENCODING";
+}
+
 // The next hop of a redirect, as browsers take it: 303 turns everything but HEAD into a GET, and so
-// do 301 and 302 a POST; a GET carries no body.
+// do 301 and 302 a POST; that GET carries no body, and neither it nor a later hop the headers that
+// describe one.
 Hop redirected(const Hop& from, int status, std::string location) {
-  Hop next{from.method, std::move(location), from.body};
+  Hop next{from.method, std::move(location), from.body, from.body_dropped};
   if ((status == 303 && from.method != "HEAD") || ((status == 301 || status == 302) && from.method == "POST")) {
     next.method = "GET";
     next.body.clear();
+    next.body_dropped = true;
   }
   return next;
 }
@@ -173,6 +183,7 @@
     req.body = hop.body;
     req.timeout = left;
     if (platform::url_origin(hop.url) == given_origin) req.headers = headers;
+    if (hop.body_dropped) std::erase_if(req.headers, [](const HttpHeader& h) { return describes_body(h.name); });
     // Through a proxy the address is the proxy's and tells nothing of the target; the machine
     // itself never goes through one, so a hop into it is still judged on its own address.
     req.accept_peer = [&, first = redirects == 0, proxied = platform::goes_through_proxy(hop.url)](std::string_view address) {
